The scheduler tests compare outgoing DSP commands field by field, and several leave out the target DSP or the command kind, so a command sent to the wrong place or of the wrong kind could pass. Every check of a sent command should cover the target, the kind and the addresses, and should say clearly what differed. Also missing are nested and mixed batches, a DSP that arrives inside a batch or without a rethink, a DSP that comes back, removal of an address that still waits, and subscriptions that the scheduler answers itself. Please cover these too; scheduler behaviour stays as it is.

The point of these tests is to pin down what the scheduler asks of its owner, and the most important part of that is the list of commands in `s.sent`. Each entry has three fields: the DSP, the command code and the addresses. The present checks read these fields one at a time, and which fields are read differs from test to test.

The gaps are concrete. In `AddressOnActiveDSPGetsOneSubscribe`, the removal of `kMute` is checked for `SCHEDULER_COMMAND_UNSUBSCRIBE` and for its address, but not for `s.sent[0].dsp`. In `ResubscribePlacesByNewAffinities`, the second and third commands are checked for their DSP and addresses but not for their command code, and the remove-all is checked for its code alone. `UnplacedAddressesMoveWhenTheDefaultDSPArrives` checks the DSP and the addresses and also leaves out the code.

Take the removal of `kMute` as an example. Suppose the scheduler sent the unsubscribe to DSP 2 instead of DSP 56. The present lines find one command, the right code and the right address, so they pass, although DSP 56 would keep reporting the value. When the whole entry is compared with `{56, SCHEDULER_COMMAND_UNSUBSCRIBE, {kMute}}`, the check fails and names both DSP numbers.

The resubscription has a similar hole. If the third command were an unsubscribe to DSP 2 with `kMute`, the present lines would still be satisfied, because they read only `s.sent[2].dsp` and `s.sent[2].addresses`. With the complete list of expected commands, the entry at index 2 is reported as an unsubscribe where a subscribe is expected.

I could simply add the missing `EXPECT_EQ` lines. That fixes today's gaps, but the next test can leave a field out again just as easily. A single comparison, `SentExactly`, takes the recorded list and the complete expected list, so no expectation can leave any of the three fields unchecked. It also compares the count before it reads any entry, so the separate `ASSERT_EQ` on the size is no longer needed to keep the indexing safe.

The comparison returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The failure is then attributed to the line in the test that made the check, not to a line in the helper. The name has to be written `::testing::AssertionResult`, because inside `vexo` the plain name `testing` means the project's own test support namespace. I print the command as a word, since the raw code is four characters packed into a number and is hard to read in a failure message.

Order stays part of the comparison. For the resubscription it matters, because the remove-all must precede the two subscribes or it would wipe them. For a batch that both removes and adds addresses, however, I know of no promise about which kind goes out first. There I check the total count and then compare the subscribes and the unsubscribes separately through `SentWith`, so the test does not fix an order that nobody has stated.

That mixed batch is worth a test of its own. With DSPs 56 and 2 active and `kFader` and `kMute` placed on 56, the batch removes both in separate calls and adds one address for each DSP. Three commands should result: one unsubscribe to 56 with both old addresses, and one subscribe each to 56 and 2. A scheduler that sent something per call, or mixed up the kinds, would give a different list.

Nesting is a documented property of batches: planned moves wait until the outermost batch ends. The existing batch test opens only one level at a time and expects nothing to be sent, so it cannot show that an inner end leaves the outer batch waiting. The new case adds `kFader` in the outer batch and `kMute` in the inner one, checks that nothing has gone out after the inner end, and then expects a single subscribe for both addresses.

Arrival of a DSP has two variants that need pinning down. If DSP 56 becomes active with a rethink inside a batch, the DSP counts as active at once, but the waiting `kFader` must not be placed until the batch ends. If it becomes active without a rethink, `kFader` should stay at 255 until `RethinkSubscriptions` is called. Both cases end with the same subscribe to 56, so what matters is the empty command list before it.

`DSPOnlineAndOffline` ends with DSP 3 gone and `kFader` at 255. What matters to a client is what happens next: the address is still subscribed, so the return of DSP 3 has to produce a fresh subscribe without another request. I extend that test rather than write a separate one, because the state it leaves behind is exactly the starting point needed.

The opposite case is an address removed while it waits. With no DSP active, both `kFader` and `kMute` are subscribed and `kFader` is removed again. When DSP 56 then arrives, only `kMute` may appear in the subscribe. A stale entry for `kFader` would show up there at once. Removing `kFader` a second time should succeed and send nothing, since the return value is -1 only when the set cannot be walked.

Finally, there are addresses that no DSP serves. `ResubscribePlacesByNewAffinities` includes one label, but it checks only its location and that some value is reported. The new test subscribes two labels with no DSP active, one with a stored text and one without. The first must report `"Stage"`, the second the value from `GetInitialVirtualValue`, and neither the subscription nor the removal may send a command. Comparing with that function avoids repeating in the test what the default for a label is.

I keep the literal DSP numbers such as 56, 63 and 69-style codes out of any new constants, because a literal in a test also guards the constant itself. The opening comment of the file lists the path that the tests follow, so it has to mention the addresses the scheduler answers itself. The expectations rest on the scheduler's documented behaviour and on what the existing tests already establish, and the scheduler itself does not change.

@@ -2,9 +2,10 @@
  * Drives the scheduler through a recording owner, which keeps the DSP commands, cleared addresses
  * and reported values so that a test can compare them. An address first gets an affinity; it is
  * placed, and a subscribe command goes out, only once that DSP is active. The tests follow this
- * path from the affinity rules through placement, batching, DSPs coming and going, and full
- * resubscription to the status list that arrives with a DSP. Each test builds its own scheduler,
- * but steps within a test build on the placements left by earlier ones.
+ * path from the affinity rules through placement, batching, DSPs coming and going, full
+ * resubscription and the addresses that the scheduler answers itself, to the status list that
+ * arrives with a DSP. Each test builds its own scheduler, but steps within a test build on the
+ * placements left by earlier ones.
  */
 #include "app/kz700/KZ700SubscriptionScheduler.h"
 
@@ -22,6 +23,53 @@
 using namespace kz;
 using testing::Addresses;
 using testing::RecordingScheduler;
+using testing::SentCommand;
+
+// The command as a word for failure messages; the code itself is four packed characters.
+const char* CommandName(uint32 command) {
+  switch (command) {
+    case SCHEDULER_COMMAND_REMOVE_ALL:
+      return "remove-all";
+    case SCHEDULER_COMMAND_SUBSCRIBE:
+      return "subscribe";
+    case SCHEDULER_COMMAND_UNSUBSCRIBE:
+      return "unsubscribe";
+    default:
+      return "unknown command";
+  }
+}
+
+// Compares complete commands (DSP, command and addresses) in the order they were sent, so that no
+// expectation can leave a field out. The leading :: is needed: testing alone is vexo::testing.
+::testing::AssertionResult SentExactly(const std::vector<SentCommand>& sent,
+                                       const std::vector<SentCommand>& expected) {
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " command(s), got " << sent.size();
+  }
+  for (size_t i = 0; i < sent.size(); i++) {
+    const SentCommand& got = sent[i];
+    const SentCommand& want = expected[i];
+    if (got.dsp == want.dsp && got.command == want.command && got.addresses == want.addresses) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "command " << i << " is " << CommandName(got.command) << " to DSP "
+           << static_cast<int>(got.dsp) << " with " << ::testing::PrintToString(got.addresses)
+           << ", expected " << CommandName(want.command) << " to DSP "
+           << static_cast<int>(want.dsp) << " with " << ::testing::PrintToString(want.addresses);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sent commands of one kind, for steps where the order between the kinds is not the point.
+std::vector<SentCommand> SentWith(const std::vector<SentCommand>& sent, uint32 command) {
+  std::vector<SentCommand> matching;
+  for (const SentCommand& c : sent) {
+    if (c.command == command) matching.push_back(c);
+  }
+  return matching;
+}
 
 // Empty but not null: a pointer to it marks a DSP online without supplying status elements,
 // whereas a null pointer would mean offline.
@@ -110,10 +158,7 @@
   EXPECT_EQ(0, s.AddDSPSubscription(ListOf({kFader, kMute})));
   // Both addresses belong to DSP 56, so they share one command; moves are grouped per DSP, not
   // sent per address.
-  ASSERT_EQ(1u, s.sent.size());
-  EXPECT_EQ(56, s.sent[0].dsp);
-  EXPECT_EQ(SCHEDULER_COMMAND_SUBSCRIBE, s.sent[0].command);
-  EXPECT_EQ((Addresses{kFader, kMute}), s.sent[0].addresses);
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_SUBSCRIBE, {kFader, kMute}}}));
   // The owner is also told to drop its cached values for the newly placed addresses.
   EXPECT_EQ((Addresses{kFader, kMute}), s.cleared);
   EXPECT_EQ(56, s.GetCurrentLocationOf(kFader));
@@ -127,9 +172,7 @@
   EXPECT_TRUE(s.sent.empty());
 
   EXPECT_EQ(0, s.RemoveDSPSubscription(SingleAddressSet(kMute)));
-  ASSERT_EQ(1u, s.sent.size());
-  EXPECT_EQ(SCHEDULER_COMMAND_UNSUBSCRIBE, s.sent[0].command);
-  EXPECT_EQ((Addresses{kMute}), s.sent[0].addresses);
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_UNSUBSCRIBE, {kMute}}}));
   EXPECT_EQ(255, s.GetCurrentLocationOf(kMute));
   EXPECT_EQ(1u, s.GetNumSubscriptions());
 }
@@ -158,6 +201,60 @@
   s.EndSchedulerOperationBatch();
   EXPECT_TRUE(s.sent.empty());
   EXPECT_EQ(56, s.GetCurrentLocationOf(kFader));
+}
+
+TEST(SchedulerPlacement, NestedBatchSendsWhenTheOutermostEnds) {
+  RecordingScheduler s;
+  (void)s.SetDSPActive(56, &kNoStatus, false);
+  s.BeginSchedulerOperationBatch();
+  EXPECT_EQ(0, s.AddDSPSubscription(SingleAddressSet(kFader)));
+  s.BeginSchedulerOperationBatch();
+  EXPECT_EQ(0, s.AddDSPSubscription(SingleAddressSet(kMute)));
+  s.EndSchedulerOperationBatch();
+  // The inner end closes one level only, so both moves are still plans.
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(255, s.GetCurrentLocationOf(kFader));
+  s.EndSchedulerOperationBatch();
+  // Two calls at two levels still leave as one command.
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_SUBSCRIBE, {kFader, kMute}}}));
+  EXPECT_EQ(56, s.GetCurrentLocationOf(kFader));
+  EXPECT_EQ(56, s.GetCurrentLocationOf(kMute));
+}
+
+TEST(SchedulerPlacement, BatchGroupsMovesByCommandAndDSP) {
+  RecordingScheduler s;
+  (void)s.SetDSPActive(56, &kNoStatus, false);
+  (void)s.SetDSPActive(2, &kNoStatus, false);
+  const ControlPointAddress onDefault(Output, Level, 8);
+  const ControlPointAddress onMapped(Output, Level, 7);
+  (void)s.GetAffinityMap().Put(onMapped, 2);
+  (void)s.AddDSPSubscription(ListOf({kFader, kMute}));
+  s.Forget();
+  s.BeginSchedulerOperationBatch();
+  EXPECT_EQ(0, s.RemoveDSPSubscription(SingleAddressSet(kFader)));
+  EXPECT_EQ(0, s.AddDSPSubscription(ListOf({onDefault, onMapped})));
+  EXPECT_EQ(0, s.RemoveDSPSubscription(SingleAddressSet(kMute)));
+  s.EndSchedulerOperationBatch();
+  // The two removals share a command although an add came between them.
+  EXPECT_EQ(3u, s.sent.size());
+  EXPECT_TRUE(SentExactly(SentWith(s.sent, SCHEDULER_COMMAND_UNSUBSCRIBE),
+                          {{56, SCHEDULER_COMMAND_UNSUBSCRIBE, {kFader, kMute}}}));
+  EXPECT_TRUE(SentExactly(SentWith(s.sent, SCHEDULER_COMMAND_SUBSCRIBE),
+                          {{56, SCHEDULER_COMMAND_SUBSCRIBE, {onDefault}},
+                           {2, SCHEDULER_COMMAND_SUBSCRIBE, {onMapped}}}));
+  EXPECT_EQ(2u, s.GetNumSubscriptions());
+}
+
+TEST(SchedulerPlacement, DSPArrivingInsideABatchIsUsedAtItsEnd) {
+  RecordingScheduler s;
+  EXPECT_EQ(0, s.AddDSPSubscription(SingleAddressSet(kFader)));
+  s.BeginSchedulerOperationBatch();
+  EXPECT_EQ(0, s.SetDSPActive(56, &kNoStatus, true));
+  // The DSP counts as active at once; only the placement waits for the batch.
+  EXPECT_TRUE(s.IsDSPActive(56));
+  EXPECT_TRUE(s.sent.empty());
+  s.EndSchedulerOperationBatch();
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_SUBSCRIBE, {kFader}}}));
 }
 
 TEST(SchedulerPlacement, DSPOnlineAndOffline) {
@@ -172,10 +269,7 @@
   // The rethink argument is what makes the scheduler look at the waiting address again and place
   // it on the DSP that has just arrived.
   EXPECT_EQ(0, s.SetDSPActive(3, &kNoStatus, true));
-  ASSERT_EQ(1u, s.sent.size());
-  EXPECT_EQ(3, s.sent[0].dsp);
-  EXPECT_EQ(SCHEDULER_COMMAND_SUBSCRIBE, s.sent[0].command);
-  EXPECT_EQ((Addresses{kFader}), s.sent[0].addresses);
+  EXPECT_TRUE(SentExactly(s.sent, {{3, SCHEDULER_COMMAND_SUBSCRIBE, {kFader}}}));
   ASSERT_NE(nullptr, s.Reported(ControlPointAddress(Frame, Enable, 3)));
   EXPECT_EQ(MakeBoolValue(true), *s.Reported(ControlPointAddress(Frame, Enable, 3)));
   EXPECT_EQ(-1, s.SetDSPActive(3, &kNoStatus, true)) << "already active";
@@ -184,10 +278,7 @@
   // Going offline undoes the placement: the DSP is still sent an unsubscribe, the cached value is
   // cleared and an unset value is reported, so clients do not keep a stale reading.
   EXPECT_EQ(0, s.SetDSPActive(3, nullptr, true));
-  ASSERT_EQ(1u, s.sent.size());
-  EXPECT_EQ(3, s.sent[0].dsp);
-  EXPECT_EQ(SCHEDULER_COMMAND_UNSUBSCRIBE, s.sent[0].command);
-  EXPECT_EQ((Addresses{kFader}), s.sent[0].addresses);
+  EXPECT_TRUE(SentExactly(s.sent, {{3, SCHEDULER_COMMAND_UNSUBSCRIBE, {kFader}}}));
   EXPECT_EQ((Addresses{kFader}), s.cleared);
   ASSERT_NE(nullptr, s.Reported(kFader));
   EXPECT_EQ(CPV_TYPE_UNSET, s.Reported(kFader)->GetType());
@@ -199,6 +290,13 @@
   EXPECT_EQ(255, s.GetCurrentLocationOf(kFader));
   EXPECT_FALSE(s.IsDSPActive(3));
   EXPECT_EQ(-1, s.SetDSPActive(3, nullptr, true)) << "not active";
+
+  // Only the placement was lost, not the subscription: the returning DSP gets the address again
+  // without a new request.
+  s.Forget();
+  EXPECT_EQ(0, s.SetDSPActive(3, &kNoStatus, true));
+  EXPECT_TRUE(SentExactly(s.sent, {{3, SCHEDULER_COMMAND_SUBSCRIBE, {kFader}}}));
+  EXPECT_EQ(3, s.GetCurrentLocationOf(kFader));
 }
 
 TEST(SchedulerPlacement, RemoveAllSendsOneScd0AndKeepsDSPs) {
@@ -209,10 +307,7 @@
   // One command with an empty address set, sent to code 63, replaces an unsubscribe per DSP. The
   // set of DSP 56 is emptied but must still exist, as the test reads it afterwards.
   EXPECT_EQ(0, s.RemoveAllDSPSubscriptions());
-  ASSERT_EQ(1u, s.sent.size());
-  EXPECT_EQ(63, s.sent[0].dsp);
-  EXPECT_EQ(SCHEDULER_COMMAND_REMOVE_ALL, s.sent[0].command);
-  EXPECT_TRUE(s.sent[0].addresses.empty());
+  EXPECT_TRUE(SentExactly(s.sent, {{63, SCHEDULER_COMMAND_REMOVE_ALL, {}}}));
   EXPECT_TRUE(s.IsDSPActive(56));
   EXPECT_EQ(0u, s.GetDSPSubscriptionSet(56)->GetNumItems());
   EXPECT_EQ(0u, s.GetNumSubscriptions());
@@ -232,14 +327,55 @@
   // result: one remove-all, then one subscribe each for DSP 56 and DSP 2. The remove-all has to
   // come first, or it would wipe the new subscriptions.
   EXPECT_EQ(0, s.ResubscribeAllSubscriptions());
-  ASSERT_EQ(3u, s.sent.size());
-  EXPECT_EQ(SCHEDULER_COMMAND_REMOVE_ALL, s.sent[0].command);
-  EXPECT_EQ(56, s.sent[1].dsp);
-  EXPECT_EQ((Addresses{kFader}), s.sent[1].addresses);
-  EXPECT_EQ(2, s.sent[2].dsp);
-  EXPECT_EQ((Addresses{kMute}), s.sent[2].addresses);
+  EXPECT_TRUE(SentExactly(s.sent, {{63, SCHEDULER_COMMAND_REMOVE_ALL, {}},
+                                   {56, SCHEDULER_COMMAND_SUBSCRIBE, {kFader}},
+                                   {2, SCHEDULER_COMMAND_SUBSCRIBE, {kMute}}}));
   ASSERT_NE(nullptr, s.Reported(label)) << "virtual addresses report again";
   EXPECT_EQ(254, s.GetCurrentLocationOf(label));
+}
+
+TEST(SchedulerPlacement, ArrivalWithoutRethinkLeavesAddressesWaiting) {
+  RecordingScheduler s;
+  (void)s.AddDSPSubscription(SingleAddressSet(kFader));
+  EXPECT_EQ(0, s.SetDSPActive(56, &kNoStatus, false));
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(255, s.GetCurrentLocationOf(kFader));
+  s.RethinkSubscriptions();
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_SUBSCRIBE, {kFader}}}));
+}
+
+TEST(SchedulerPlacement, AddressRemovedWhileWaitingIsNotPlaced) {
+  RecordingScheduler s;
+  (void)s.AddDSPSubscription(ListOf({kFader, kMute}));
+  EXPECT_EQ(0, s.RemoveDSPSubscription(SingleAddressSet(kFader)));
+  EXPECT_TRUE(s.sent.empty()) << "no DSP was ever told of it";
+  (void)s.SetDSPActive(56, &kNoStatus, true);
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_SUBSCRIBE, {kMute}}}));
+  EXPECT_EQ(1u, s.GetNumSubscriptions());
+
+  // Removing an address that is not subscribed succeeds and sends nothing.
+  s.Forget();
+  EXPECT_EQ(0, s.RemoveDSPSubscription(SingleAddressSet(kFader)));
+  EXPECT_TRUE(s.sent.empty());
+}
+
+TEST(SchedulerVirtual, SubscribedAddressesReportWithoutADSP) {
+  RecordingScheduler s;
+  const ControlPointAddress blank(System, Label, 1);
+  const ControlPointAddress stored(System, Label, 2);
+  s.SetVirtualControlPoint(stored, MakeStringValue("Stage"), false);
+  EXPECT_EQ(0, s.AddDSPSubscription(ListOf({blank, stored})));
+  EXPECT_EQ(254, s.GetCurrentLocationOf(blank));
+  EXPECT_EQ(254, s.GetCurrentLocationOf(stored));
+  // A stored value is reported as it is; without one the initial value stands in.
+  ASSERT_NE(nullptr, s.Reported(blank));
+  EXPECT_EQ(RecordingScheduler::GetInitialVirtualValue(blank), *s.Reported(blank));
+  ASSERT_NE(nullptr, s.Reported(stored));
+  EXPECT_EQ(MakeStringValue("Stage"), *s.Reported(stored));
+
+  EXPECT_EQ(0, s.RemoveDSPSubscription(ListOf({blank, stored})));
+  EXPECT_EQ(0u, s.GetNumSubscriptions());
+  EXPECT_TRUE(s.sent.empty()) << "neither step concerns a DSP";
 }
 
 TEST(SchedulerStatus, StatusListSetsTheTablePoints) {
@@ -307,9 +443,7 @@
   EXPECT_TRUE(s.sent.empty());
   (void)s.SetDSPActive(56, &kNoStatus, true);
   // Both waiting addresses are gathered by the one rethink and leave in a single command.
-  ASSERT_EQ(1u, s.sent.size());
-  EXPECT_EQ(56, s.sent[0].dsp);
-  EXPECT_EQ((Addresses{kFader, kMute}), s.sent[0].addresses);
+  EXPECT_TRUE(SentExactly(s.sent, {{56, SCHEDULER_COMMAND_SUBSCRIBE, {kFader, kMute}}}));
 }
 
 }  // namespace
